The code that starts test runners repeats itself. StartMtrTest and StartTcpMtrTests have nearly the same body and differ in the runner type, one extra argument and the log text. The rule that a runner is kept even if its start fails, and that the failure is caught and logged, is written out separately for network-object targets, for the VPN gateway and for TCP pings. A change to that rule can easily miss one of them. Please state each of these once. Runners, their order and numbering, log texts, log levels and the function named in the log must stay as they are.

The present StartRunner does only half of its job. It pushes the runner into the vector, calls Start on it and lets any exception travel to the caller. Every caller therefore needs its own try block. StartForEachTarget has one inside its `start` lambda, StartVpnGatewayMtrTest has one around making the request and the runner, and StartTcpPingTests has one inside its loop. All three say the same thing: one failed target costs only that target, and the log tells about it.

The second repetition is between StartMtrTest and StartTcpMtrTests. Both call StartForEachTarget with a lambda that fetches the identity from GetMtrChildProcessIdentity, builds the request with MakeMtrRequest and wraps both in a runner. Both also pass a failure lambda that captures a source location and calls LogErrorAt. The real differences are the runner type, the BmtrModeFlag argument and the words "An MTR test" against "A BMTR test". A reader has to compare the two bodies closely to find that out.

I want StartRunner to own the whole rule. It takes a callable that makes the runner and a callable that is told about a failure, and it holds the only try block on the starting side. Making the runner has to happen inside that try block, because fetching the identity or building the request can throw as well as Start. If StartRunner kept taking a finished unique_ptr, the runner would be made before StartRunner is entered, and each caller would still need a catch of its own.

The order inside StartRunner matters. The path requests read the size of the vector before the new runner is pushed, as the comment in StartMtrTest says. With push_back(make()) the argument is fully evaluated before push_back does anything, so `make` still sees the old size. If two runners are present, the next path request sees 2, and its runner lands at place 2. I write this down as a comment in StartRunner, since that is now the one place where it could be broken.

The push also has to stay ahead of Start. A runner whose Start throws stays in the vector today, and the header promises callers exactly that: such a runner stays among the others and is passed over when results are collected. So I keep push_back followed by back()->Start() in this order and do not remove the runner in the catch block.

Take an object with addresses a and b and a domain c, an empty vector, and a Start that throws for b. Under the present lines a goes to place 0, b goes to place 1 and throws, the catch in the `start` lambda hands the text to `fail`, and c goes to place 2. Under the new lines the same three pushes happen, and the exception for b is caught inside StartRunner and handed to `fail`. The loop then goes on to c, which again gets place 2.

Now take the same object, but let making the runner for b throw, for example because the identity cannot be had. Today nothing is pushed for b, the failure is reported, and c gets place 1. In the new code make() throws before push_back is entered, so again nothing is pushed and c gets place 1. The two kinds of failure stay distinguishable by whether the vector has grown, as they are now.

The failure callable has to change its parameter. Today StartForEachTarget passes exception.what(), which is enough for the curl warning and for LogErrorAt. The gateway test, however, uses LogException, which takes the exception object itself. Passing the exception by const reference serves all of them, and those that want only the text call what(). The curl warning therefore changes only where it gets its text from, and its format string stays the same.

Source locations need care, because moving a log call into a helper or a lambda silently changes which function the log names. LogException takes its location as a default argument, so a call inside a lambda would name the lambda. For the gateway I capture std::source_location::current() when the failure lambda is made, which is the trick StartMtrTest already uses. For the two path tests I pass the location as an explicit argument from the public function. In each case the log still names StartMtrTest, StartTcpMtrTests or StartVpnGatewayMtrTest, although the line number naturally moves with the source.

For the shared body of the path tests I choose a template on the runner type, StartPathTests, with a trailing pack for whatever the runner takes after identity and request. MtrTestRunner needs nothing there, and BmtrTestRunner gets BmtrModeFlag. The alternative is a bool that selects the tool, but then one function would have to know both constructors and both texts, and the difference between the tools would be hidden in a branch. With the template, each public function states its tool, its failure text and its extra argument in a single call.

I leave the checks in front of those calls alone. StartTcpMtrTests returns with a warning when no related network object is found, and StartMtrTest has its own way of handling a missing object. Merging them would mean either adding a log line or dropping one, and neither belongs to this work. The gateway test likewise keeps its early return when the tunnel is not connected or the gateway address is empty.

The gateway test does not go through StartPathTests. It has no network object and no configuration, and it sets serverType to VPN_GATEWAY on its request. It shares only the start-and-report rule, so it calls StartRunner directly with a callable that builds the request, sets the type and makes the runner. StartTcpPingTests does the same for each configuration whose protocol is "tcp", and its warning still converts test.target only when something has gone wrong.

StartRunner can take its callables by const reference, since the lambdas handed to it are not mutable. Their captures by reference are safe, because StartRunner calls them before it returns and stores neither. The callables for path tests return a unique_ptr to the concrete runner, which converts to the unique_ptr of PathTestRunner that the vector holds, as it does today when StartRunner pushes one. Only std::exception is caught, so the set of exceptions that escape does not grow or shrink.

The tests that pin this down are about sameness. One should let Start fail for the middle one of three targets and check that the vector holds three runners, that the last one has place 2, and that one error line names StartMtrTest. A counterpart for StartTcpMtrTests should look for the BMTR text and that function's name. For the gateway and the TCP pings, a failing start should leave its runner in the vector and produce the present text at the present level, with StartVpnGatewayMtrTest named in the gateway's line.

@@ -72,33 +72,32 @@
     return found == objects.end() ? nullptr : &*found;
 }
 
-/// What is made stays among the runners, started or not.
-template <typename Runners, typename Runner>
-void StartRunner(Runners& runners, std::unique_ptr<Runner> runner)
-{
-    // Pushed before Start so that the vector owns the runner even when Start throws. The exception
-    // then goes to the caller, and ReadResults later skips the runner because it is not Started.
-    runners.push_back(std::move(runner));
-    runners.back()->Start();
+/// Starts the runner that `make` makes, which stays among the runners, started or not; `fail` is given what goes wrong.
+template <typename Runners, typename Make, typename Fail>
+void StartRunner(Runners& runners, const Make& make, const Fail& fail)
+{
+    try
+    {
+        // `make` has returned before the push, so the vector's size that it reads is the place of
+        // its runner. Pushed before Start so that the vector owns the runner even when Start
+        // throws. ReadResults later skips such a runner because it is not Started.
+        runners.push_back(make());
+        runners.back()->Start();
+    }
+    catch (const std::exception& exception)
+    {
+        fail(exception);
+    }
 }
 
 /// Starts what `make` makes of each target of the object, its addresses first; `fail` tells what goes wrong with one.
 template <typename Runners, typename Make, typename Fail>
 void StartForEachTarget(const NetworkObject& object, Runners& runners, Make make, Fail fail)
 {
-    // Whatever `make` or Start throws for one target reaches `fail` as text, and the loop goes on
-    // with the next target.
+    // Whatever `make` or Start throws for one target reaches `fail`, and the loop goes on with the
+    // next target.
     const auto start = [&](const Target& target)
-    {
-        try
-        {
-            StartRunner(runners, make(target));
-        }
-        catch (const std::exception& exception)
-        {
-            fail(exception.what());
-        }
-    };
+    { StartRunner(runners, [&] { return make(target); }, fail); };
     std::uint32_t index = 0;
     for (const auto& address : object.ips)
     {
@@ -165,6 +164,31 @@
     return request;
 }
 
+/// Starts a path test against each target of the object with the tool that `Runner` runs. `options` are what its
+/// constructor takes behind identity and request; `failure` and `where` are for the log.
+template <typename Runner, typename... Options>
+void StartPathTests(
+    const NetworkObject& object,
+    const MtrTest& test,
+    PathRunners& runners,
+    const PathTestSurroundings& surroundings,
+    bool debugMode,
+    std::string_view failure,
+    const std::source_location& where,
+    Options... options)
+{
+    StartForEachTarget(
+        object, runners,
+        [&](const Target& target)
+        {
+            return std::make_unique<Runner>(
+                Shared::Security::GetMtrChildProcessIdentity(debugMode),
+                MakeMtrRequest(test, target, runners, surroundings), options...);
+        },
+        [&](const std::exception& exception)
+        { Shared::Log::LogErrorAt(fmt::format("{}: {}", failure, exception.what()), where); });
+}
+
 Tests::TcpPingRequest MakeTcpPingRequest(const TestConfiguration& test)
 {
     Tests::TcpPingRequest request;
@@ -238,7 +262,8 @@
             return std::make_unique<Tests::CurlTestRunner>(
                 Shared::Security::GetCurlTcPingChildProcessIdentity(debugMode), MakeCurlRequest(test, target));
         },
-        [&](const char* what) { Shared::Log::Warn("Curl {} test failed to initiate: {}.", test.id, what); });
+        [&](const std::exception& exception)
+        { Shared::Log::Warn("Curl {} test failed to initiate: {}.", test.id, exception.what()); });
 }
 
 void StartMtrTest(
@@ -254,20 +279,11 @@
     {
         return;
     }
-    // The source location is taken when the lambda is made, so the log points into StartMtrTest
-    // rather than into the lambda.
-    StartForEachTarget(
-        *object, runners,
-        [&](const Target& target)
-        {
-            // `runners` is passed in so that the request reads its size before StartRunner pushes
-            // the new runner.
-            return std::make_unique<Tests::MtrTestRunner>(
-                Shared::Security::GetMtrChildProcessIdentity(debugMode),
-                MakeMtrRequest(test, target, runners, {vpnInfo, tunnelIp}));
-        },
-        [where = std::source_location::current()](const char* what)
-        { Shared::Log::LogErrorAt(fmt::format("An MTR test failed to initiate successfully: {}", what), where); });
+    // The source location is taken here, so the log points into StartMtrTest rather than into the
+    // template.
+    StartPathTests<Tests::MtrTestRunner>(
+        *object, test, runners, {vpnInfo, tunnelIp}, debugMode, "An MTR test failed to initiate successfully",
+        std::source_location::current());
 }
 
 void StartTcpMtrTests(
@@ -296,17 +312,10 @@
         Shared::Log::Warn("A BMTR test was skipped as no related network objects were found.");
         return;
     }
-    StartForEachTarget(
-        *object, runners,
-        [&](const Target& target)
-        {
-            // BmtrModeFlag is handed to every BMTR runner.
-            return std::make_unique<Tests::BmtrTestRunner>(
-                Shared::Security::GetMtrChildProcessIdentity(debugMode),
-                MakeMtrRequest(test, target, runners, {vpnInfo, tunnelIp}), BmtrModeFlag);
-        },
-        [where = std::source_location::current()](const char* what)
-        { Shared::Log::LogErrorAt(fmt::format("A BMTR test failed to initiate successfully: {}", what), where); });
+    // BmtrModeFlag is handed to every BMTR runner.
+    StartPathTests<Tests::BmtrTestRunner>(
+        *object, test, runners, {vpnInfo, tunnelIp}, debugMode, "A BMTR test failed to initiate successfully",
+        std::source_location::current(), BmtrModeFlag);
 }
 
 void StartVpnGatewayMtrTest(
@@ -317,46 +326,46 @@
     {
         return;
     }
-    try
-    {
-        // The gateway address is the only target. No network object or configuration uuid is set,
-        // only the server type.
-        Tests::MtrTestRequest request = MakeMtrRequest(vpnInfo.gatewayIpV4, runners, {vpnInfo, tunnelIp});
-        request.serverType = VPN_GATEWAY;
+    StartRunner(
+        runners,
+        [&]
+        {
+            // The gateway address is the only target. No network object or configuration uuid is
+            // set, only the server type.
+            Tests::MtrTestRequest request = MakeMtrRequest(vpnInfo.gatewayIpV4, runners, {vpnInfo, tunnelIp});
+            request.serverType = VPN_GATEWAY;
+            return std::make_unique<Tests::MtrTestRunner>(
+                Shared::Security::GetMtrChildProcessIdentity(debugMode), std::move(request));
+        },
+        // The location is captured so that the log names this function and not the lambda.
+        [where = std::source_location::current()](const std::exception& exception)
+        {
+            Shared::Log::LogException(
+                "VEL gateway-address MTR test failed to initiate successfully", exception, where);
+        });
+}
+
+void StartTcpPingTests(bool debugMode, const std::vector<TestConfiguration>& tests, TcpPingRunners& runners)
+{
+    for (const auto& test : tests)
+    {
+        // The comparison is exact, and other protocols are skipped without a log line.
+        if (test.protocol != TcpPingProtocol)
+        {
+            continue;
+        }
         StartRunner(
             runners,
-            std::make_unique<Tests::MtrTestRunner>(
-                Shared::Security::GetMtrChildProcessIdentity(debugMode), std::move(request)));
-    }
-    catch (const std::exception& exception)
-    {
-        // Covers failures of both making and starting the runner. A runner whose Start threw stays
-        // in the vector.
-        Shared::Log::LogException("VEL gateway-address MTR test failed to initiate successfully", exception);
-    }
-}
-
-void StartTcpPingTests(bool debugMode, const std::vector<TestConfiguration>& tests, TcpPingRunners& runners)
-{
-    for (const auto& test : tests)
-    {
-        // The comparison is exact, and other protocols are skipped without a log line.
-        if (test.protocol != TcpPingProtocol)
-        {
-            continue;
-        }
-        try
-        {
-            StartRunner(
-                runners,
-                std::make_unique<Tests::TcpPingRunner>(
-                    Shared::Security::GetCurlTcPingChildProcessIdentity(debugMode), MakeTcpPingRequest(test)));
-        }
-        catch (const std::exception& exception)
-        {
-            Shared::Log::Warn(
-                "Couldn't start a tcping test for {0}: {1}", ConvertStringType(test.target), exception.what());
-        }
+            [&]
+            {
+                return std::make_unique<Tests::TcpPingRunner>(
+                    Shared::Security::GetCurlTcPingChildProcessIdentity(debugMode), MakeTcpPingRequest(test));
+            },
+            [&](const std::exception& exception)
+            {
+                Shared::Log::Warn(
+                    "Couldn't start a tcping test for {0}: {1}", ConvertStringType(test.target), exception.what());
+            });
     }
 }
 
